The node manifold dialog lets the user choose the pipe material without showing the inner diameter the pipe has now, or whether that diameter is forced. Show this information, read-only, with the other node pipe data, and make clear when no diameter exists yet.

PanelDatiNodo shows the equivalent length, the node code, the further kv and the pipe material. LeggiDatiNodo fills the first three from the header h. The same header also holds DiametroNodo, the inner diameter in mm, and FlagNodo, whose FlagDiametroForzato value says that the user forced the diameter. The panel shows neither, so someone who switches the material cannot tell that a forced diameter is in place.

I add a fourth row to the grid, below fldKv, with a plain QLabel like the one used for the node code. An entry field would suggest that the diameter can be edited here, and forcing it is not this dialog's job. The caption says "attuale" because the value belongs to the manifold as stored: it does not follow a click on another material, and a new size probably comes only from the next calculation. The class declares no member for this label and the header stays as it is, so the label gets the object name lbDiametroNodo and LeggiDatiNodo looks it up with findChild. The constructor creates it before Prepara runs, so the lookup succeeds.

A new manifold's header has 0 as its diameter, and printing that as a measurement would mislead, so the label shows three dashes for it. The mask "###.#" leaves room for diameters of 100 mm and more, and trimming removes any padding blanks. With no current manifold the function returns before this point, and the label stays empty like the node code.

For a header with DiametroNodo 16.0 and FlagNodo 3, the panel says nothing about the diameter today; it will show "16.0 (forzato)". With FlagNodo 1 it will show "16.0", and with diameter 0 it will show "---" whatever the flag. A test should pin down these three texts, for a standard manifold and for a ring one, and check that confirming the dialog leaves DiametroNodo and FlagNodo unchanged.

@@ -69,6 +69,12 @@
     fldKv->setObjectName(QStringLiteral("fldKv"));
     fldKv->setMaximumWidth(70);
     g->addWidget(fldKv, 2, 1);
+    // Shown only, never written back. The class has no member for this label: LeggiDatiNodo finds
+    // it by its object name.
+    g->addWidget(new QLabel(QStringLiteral("Diametro interno attuale  [mm]"), PanelDatiNodo), 3, 0);
+    auto* lbDiametroNodo = new QLabel(PanelDatiNodo);
+    lbDiametroNodo->setObjectName(QStringLiteral("lbDiametroNodo"));
+    g->addWidget(lbDiametroNodo, 3, 1);
     radTubo = new RadioGroup(
         QStringLiteral("Tubazione dal nodo al collettore"),
         {QStringLiteral("RAME"), QStringLiteral("ACCIAIO"), QStringLiteral("POLIETILENE")},
@@ -108,6 +114,15 @@
     fldLeq->ImpostaTesto(QString::fromStdString(FormattaNumero("##.#", h->LeqNodo)));
     fldKv->ImpostaTesto(QString::fromStdString(FormattaNumero("##.##", h->KvAggiuntivo)));
     lbCoNodo->setText(QString::fromStdString(FormattaNumero("###", h->NumeroNodo)));
+    // A new header holds 0: the pipe has no diameter yet. The value is the stored one and does not
+    // follow the material the user clicks.
+    QString diametro = QStringLiteral("---");
+    if (h->DiametroNodo > 0.0) {
+        diametro = QString::fromStdString(FormattaNumero("###.#", h->DiametroNodo)).trimmed();
+        if (h->FlagNodo & TestataCollettore::FlagDiametroForzato)
+            diametro += QStringLiteral(" (forzato)");
+    }
+    findChild<QLabel*>(QStringLiteral("lbDiametroNodo"))->setText(diametro);
     // The positions follow the order of the radTubo captions: RAME 0, ACCIAIO 1, POLIETILENE 2.
     // Any other letter leaves the group as it was built. Conferma holds the reverse table, and the
     // two must change together.
